The setup of Bullet objects in PhysicsWorld is written out twice: once when a rigid body registers, and once when a static collider or trigger gets its own collision object. Taking such an object out of the world is also spelled out twice, with slightly different bookkeeping. Clearing a body's pending motion on registration copies field by field everything that should survive. Please simplify this so that shared settings such as the default friction and the link back to the record live in one place. Simulation behaviour must stay exactly as it is today.

Two places in this code create Bullet objects. `Add(RigidBody&)` builds a `btRigidBody`, and `Attach` builds a plain `btCollisionObject` for a static collider or a trigger. Both set the user pointer to the record, set the user index to a `RecordKind`, and set the friction to 0.6. These three settings belong together, but they are scattered among settings that apply to only one of the two objects. Someone who tunes the friction in one place can easily miss the other, and a body and the ground would then silently disagree.

The user pointer and user index matter even more than the friction. `AsBody` and `AsCollider` check the index and then cast the pointer, so an object with a wrong or missing pair is either ignored or read as the wrong type. That pairing should be made by one function, which I call `InitObject`. It takes the object, the record and the kind, and both creation paths go through it.

Removal has the same problem. The destructor checks `inWorld` and `object` and calls `removeCollisionObject`, but it leaves `inWorld` set. `Detach` makes the same check, makes the same call and then clears the flag. The destructor gets away with this because the records are about to be freed, yet the two versions of one operation already differ. A single `RemoveOwnObject` that always clears the flag keeps the record truthful after removal. In the destructor the only difference is that a flag on a dying record becomes false, and nothing in the simulation depends on that.

I considered having the destructor call `Detach` instead of adding a helper. `Detach` does more, though: it erases the collider from its body's `solids` and `triggers`, marks the body's shape dirty and resets the object. During teardown that is wasted work, and it would change the state that the following loop over the bodies starts from. The smaller shared operation fits both callers better.

Sharing only the three common settings would still leave a block of Bullet calls in the middle of `Add(RigidBody&)` and `Attach`. I therefore also move each object's creation into its own function, `MakeBody` and `MakeOwnObject`. `Add` then reads as registration: create the record and its compound, make the body, place it, and hand over the pending motion. `Attach` reads as a decision about where a collider belongs. All of these functions can sit in the anonymous namespace beside `PoolSizes`, because they need only public record fields and Bullet's API, so the class declaration does not change.

The order of the calls needs a check. `MakeBody` reads the mass through `rec.rb` and the shape through `rec.compound`, and `Add` assigns both before the body is made. The centre-of-mass transform stays in `Add`, after creation, because it depends on the scene transform. The friction is now set before the flags, sleeping thresholds and restitution instead of after them, but these are independent properties, so the resulting body is the same. `MakeOwnObject` reads `c.body` and `c.trigger`, and `Attach` assigns both at its top, before the early return for solid colliders on a body.

The collision flags can be checked by value. For a trigger on a body, the present code starts from 0, adds `CF_NO_CONTACT_RESPONSE`, then adds `CF_KINEMATIC_OBJECT`. The new code starts from `CF_KINEMATIC_OBJECT` and adds `CF_NO_CONTACT_RESPONSE`, which gives the same mask. For a solid collider without a body, both versions give `CF_STATIC_OBJECT` alone. A static trigger gets the static and no-response bits either way. A solid collider on a body never reaches this code, because `Attach` returns before it.

The third awkward spot is the pending motion. After the velocities, force and torque are given to the body, the present code creates a `fresh` `Pending`, copies five fields into it and assigns it back. The intent is to clear four values, but the code expresses it by listing everything else. `Pending` holds exactly nine fields: the four that were handed over and the five that are copied. Setting `velocity`, `angularVelocity`, `force` and `torque` to `Vector3()` therefore leaves the same state, and the code says directly what has been consumed.

As an example, take a disabled body that was given a velocity of (0, 0, 10), an angular impulse of (0, 5, 0) and a `MovePosition` target. Under the present lines the Bullet body receives the velocity, and `fresh` ends up with a zero velocity, the impulse (0, 5, 0), `hasMove` true and the same target. Under the new lines the velocity is handed over in the same way and then zeroed in place, while the impulse, `hasMove` and the target are never touched. The result is identical, and the impulse still waits until the shapes give the body its inertia. I keep that reason in the comment, because it is not obvious why one of the values stays behind.

There is one trade-off in clearing by name. If `Pending` later gains a field, the present code resets it on registration unless someone copies it, whereas the new code keeps it unless someone clears it. I prefer the second default. Whoever adds a hand-over call for a new value will see the clearing line directly below those calls, while a value that is forgotten stays pending and is not lost.

The callers need no changes. The colliders and rigid bodies still register through the same `Add` and `Remove` functions, and wheels through `AddWheel` and `RemoveWheel`. `Detach` still resets the object after removing it, so a trigger that moves between bodies gets a new object as before. `c.version = 0` also stays in `Attach`, because it concerns when the collider is placed next and has nothing to do with how the Bullet object is configured.

Since the behaviour is meant to stay the same, existing physics tests should pass unchanged. The cases most worth pinning down are a body that receives a velocity and an angular impulse while disabled and shows both after it is enabled and stepped, and a collider whose `isTrigger` is toggled, which should stop blocking and then block again. Destroying a world that still has static colliders and triggers registered would exercise the shared removal from the destructor.

@@ -107,6 +107,44 @@
     return info;
 }
 
+/// What bodies and colliders' own objects have in common: the way back to the record
+/// (see AsBody and AsCollider) and the friction.
+void InitObject(btCollisionObject& object, void* record, RecordKind kind) {
+    object.setUserPointer(record);
+    object.setUserIndex(static_cast<int>(kind));
+    object.setFriction(0.6f);
+}
+
+/// The Bullet body of a record whose component and compound are set; not yet placed.
+std::unique_ptr<btRigidBody> MakeBody(BodyRecord& rec) {
+    btRigidBody::btRigidBodyConstructionInfo info(rec.rb->mass, nullptr, rec.compound.get(), btVector3(1, 1, 1));
+    auto body = std::make_unique<btRigidBody>(info);
+    InitObject(*body, &rec, RecordKind::Body);
+    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body->setSleepingThresholds(0.1f, 0.1f);
+    body->setRestitution(0.0f);
+    return body;
+}
+
+/// The own object of a static collider or a trigger, from the record's body and trigger flag.
+std::unique_ptr<btCollisionObject> MakeOwnObject(ColliderRecord& c) {
+    auto object = std::make_unique<btCollisionObject>();
+    InitObject(*object, &c, RecordKind::Collider);
+    int flags = c.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setCollisionFlags(flags);
+    // Static objects never sleep-wake; their bounds are refreshed when code moves them.
+    object->setActivationState(ISLAND_SLEEPING);
+    return object;
+}
+
+/// Takes a collider's own object out of Bullet's world, when it has one there.
+void RemoveOwnObject(DynamicsWorld& dynamics, ColliderRecord& c) {
+    if (!c.object || !c.inWorld) return;
+    dynamics.removeCollisionObject(c.object.get());
+    c.inWorld = false;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -130,7 +168,7 @@
 PhysicsWorld::~PhysicsWorld() {
     // Components normally unregister before the world's systems go; drop what is left.
     for (auto& c : colliders_) {
-        if (c->inWorld && c->object) dynamics_->removeCollisionObject(c->object.get());
+        RemoveOwnObject(*dynamics_, *c);
         if (c->collider) c->collider->record_ = nullptr;
     }
     for (auto& b : bodies_) {
@@ -151,14 +189,7 @@
     rec->owner = this;
     rec->rb = &rb;
     rec->compound = std::make_unique<btCompoundShape>(true, 4);
-    btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, rec->compound.get(), btVector3(1, 1, 1));
-    rec->body = std::make_unique<btRigidBody>(info);
-    rec->body->setUserPointer(rec.get());
-    rec->body->setUserIndex(static_cast<int>(RecordKind::Body));
-    rec->body->setFlags(rec->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rec->body->setSleepingThresholds(0.1f, 0.1f);
-    rec->body->setRestitution(0.0f);
-    rec->body->setFriction(0.6f);
+    rec->body = MakeBody(*rec);
     rec->body->setCenterOfMassTransform(rec->ComPose(rb.transform().position(), rb.transform().rotation()));
     rec->version = rb.transform().Version();
     rec->layer = rb.sceneObject().layer();
@@ -169,13 +200,9 @@
     rec->body->setAngularVelocity(ToBt(p.angularVelocity));
     rec->body->applyCentralForce(ToBt(p.force));
     rec->body->applyTorque(ToBt(p.torque));
-    RigidBody::Pending fresh;
-    fresh.hasMove = p.hasMove;
-    fresh.movePosition = p.movePosition;
-    fresh.hasRotate = p.hasRotate;
-    fresh.moveRotation = p.moveRotation;
-    fresh.angularImpulse = p.angularImpulse;  // needs the inertia: applied when the shapes are built
-    p = fresh;
+    // Moves stay pending, and so does the angular impulse, which needs the inertia: it is
+    // applied when the shapes are built.
+    p.velocity = p.angularVelocity = p.force = p.torque = Vector3();
     bodies_.push_back(std::move(rec));
     structureDirty_ = true;
 }
@@ -251,10 +278,7 @@
         c.body = nullptr;
         c.childIndex = -1;
     }
-    if (c.object && c.inWorld) {
-        dynamics_->removeCollisionObject(c.object.get());
-        c.inWorld = false;
-    }
+    RemoveOwnObject(*dynamics_, c);
     c.object.reset();
 }
 
@@ -268,16 +292,7 @@
         return;
     }
     if (body) body->triggers.push_back(&c);
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setUserPointer(&c);
-    c.object->setUserIndex(static_cast<int>(RecordKind::Collider));
-    int flags = 0;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    flags |= body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    c.object->setCollisionFlags(flags);
-    c.object->setFriction(0.6f);
-    // Static objects never sleep-wake; their bounds are refreshed when code moves them.
-    c.object->setActivationState(ISLAND_SLEEPING);
+    c.object = MakeOwnObject(c);
     c.version = 0;  // placed at the next sync
 }
 
